While a new scratch partition is being cleared, the progress value moves only when a complete zeroing pass has finished. On a slow disk the first pass can use up the whole clearing time, so progress stands still and then jumps to the end. Progress should advance during a pass, without showing completion before the partition has been cleared once. Clearing time and the final value stay as they are.

ClearScratch zeroes the scratch partition in pieces of at most zeros.size bytes, each written with verification. It repeats the whole pass until kScratchClearSeconds have elapsed. The elapsed time is read and stored into progress only after the inner loop ends, so nothing is reported while a pass is running. That is harmless when a pass takes a fraction of a second. When one pass takes many seconds, whoever reads progress from another thread sees a value that looks stuck.

The simplest remedy is to run the existing time calculation after every piece, but that alone is misleading. The deadline is checked only between passes, so a first pass that outlasts it would show full progress while part of the partition has not been zeroed yet. I therefore compute two step counts, one from the clock and one from the bytes cleared in the first pass, and report the smaller. From the second pass on, every byte has been cleared once, so the byte count no longer limits anything and the clock decides alone. Measuring by bytes only would not work either, because the number of passes is not known in advance.

Take a partition of 10485760 bytes, a progressSpan of 100, an entry value of 0 and a steady disk that needs 20 seconds per pass. Today progress stays at 0 for those 20 seconds and then becomes 100. With the new calculation, 2621440 bytes are cleared after 5 seconds: the clock gives 5 steps, the bytes give 2, and progress is 20. After 10 seconds the clock gives 10 steps but the bytes only 5, so progress is 50. It reaches 100 when the pass ends. On a disk that needs 0.4 seconds per pass, the byte limit stops mattering almost at once, and progress is 30 shortly after the third second, just as the present formula gives at the end of a pass.

The loop's exit condition stays as it is: the deadline is still tested only after a complete pass, so no pass is cut short. The report at the end of a pass uses the same elapsed value as that test, which guarantees that the last stored value is progressAtEntry plus the full span. A scratch_size_ of zero must not cause a division by zero, so the byte count is treated as complete whenever cleared is at least scratch_size_. A null progress pointer is still accepted. I also derive the divisor from kScratchClearSeconds instead of keeping a separate literal 10, so that the two cannot drift apart.

A test should use a fake clock that advances with each device write, so that the first pass outlasts the deadline. It should check that progress takes intermediate values, stays below the full span until the last piece is written, and ends at exactly the entry value plus the span. One side effect is that the clock is now read after every piece. A fake clock that advances on each reading would therefore reach the deadline after fewer passes, and I still have to check whether any existing test relies on that.

@@ -34,7 +34,8 @@
 //   3. Status partition, 4. map, 5. block 0 last: until block 0 lands the disk
 //      has no map; after it, the whole new layout is there.
 //
-// Then, for a new scratch partition, the zeroing passes.
+// Then, for a new scratch partition, the zeroing passes: whole passes, repeated until
+// kScratchClearSeconds are over. Progress is stored after every verified piece.
 
 #include <algorithm>
 #include <cstring>
@@ -268,19 +269,29 @@
   platform::Clock& clock = platform::GetHost().clock();
   const double start = clock.AbsoluteTime();
   const uint32_t progressAtEntry = progress ? progress->load() : 0;
-  for (;;) {
+  // Progress follows the clock, but no further than the share of the partition that
+  // has been cleared once: on a slow disk the first pass outlasts the time.
+  const auto report = [&](double elapsed, uint64_t cleared) {
+    if (progress == nullptr) return;
+    constexpr uint32_t kSteps = static_cast<uint32_t>(kScratchClearSeconds);
+    const uint32_t byTime = elapsed <= 0                      ? 0
+                            : elapsed >= kScratchClearSeconds ? kSteps
+                                                              : static_cast<uint32_t>(elapsed);
+    const uint32_t byBytes = cleared >= scratch_size_
+                                 ? kSteps
+                                 : static_cast<uint32_t>(cleared * kSteps / scratch_size_);
+    *progress = progressAtEntry + progressSpan * std::min(byTime, byBytes) / kSteps;
+  };
+  for (bool firstPass = true;; firstPass = false) {
     for (uint64_t done = 0; done < scratch_size_;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(scratch_size_ - done, zeros.size));
       MapResult result = WriteAndVerify(scratch_offset_ + done, zeros.data.get(), piece, true);
       if (result != 0) return result;
       done += piece;
+      report(clock.AbsoluteTime() - start, firstPass ? done : scratch_size_);
     }
     const double elapsed = clock.AbsoluteTime() - start;
-    const uint32_t whole = elapsed <= 0 ? 0
-                           : elapsed >= kScratchClearSeconds
-                               ? static_cast<uint32_t>(kScratchClearSeconds)
-                               : static_cast<uint32_t>(elapsed);
-    if (progress) *progress = progressAtEntry + progressSpan * whole / 10;
+    report(elapsed, scratch_size_);
     if (elapsed >= kScratchClearSeconds) return kMirovaneNoError;
   }
 }
